The headers of the two transfer documents, 调拨单 and 货品调拨单, are each written out by hand as a full create statement, although they differ only in their two place columns and in the staff columns. A change to a shared column has to be made twice, and the staff width is spelled out again apart from the internal kinds. The rule that the requisition's tables belong to the ledger is also tested in two places. Describe what differs between the transfers once and build both from it. The tables, column order, widths, indexes and schema versions must stay exactly as they are.

The registration treats its two groups of documents differently. The internal kinds come from a loop over kInternalKinds, so each header follows from a description of the kind. The transfers come from four separate tables.append calls, and two of these carry a complete create statement as a string literal. The transfers therefore have no description of their own, only two long texts that have to be compared by eye.

Comparing them shows how little differs. Both start with 流水号, ID, 单据编号 and 负责人, then name two places, then 日期 and 摘要, and end with 金额合计, 当前状态, 时间 and the reversal columns from kReversal. 调拨单 names 调出车间 and 调入车间 at VARCHAR(500) and has 发货员, 收货员 and 复核员 after 摘要. 货品调拨单 names 调出仓位 and 调入仓位 at VARCHAR(200) and has no staff columns there. Everything else is repeated text, and nothing keeps the two copies in agreement.

The obvious approach is to do for the transfers what the file already does for the kinds: a small constant table with one row per transfer and one function that turns a row into the create statement. A row needs the header and line table names, the two place columns, their width, the staff columns and the number rule. I call the struct TransferTables and keep it in the anonymous namespace, because no other file needs it.

I considered extending internalHeader to cover the transfers as well, but the column order rules that out. An internal header puts 单据编号, 日期 and the operator before ID, while a transfer puts ID directly after 流水号. The comment above the registration says that "select *" readers and the list windows see this order, so it must not move. One function serving both orders would need so many switches that it would be harder to read than two functions.

The staff width is a smaller duplication with the same cause. internalHeader appends " VARCHAR(300)" to each staff column, and the 调拨单 text spells out the same width three more times. A one-line staffColumn gives both builders the same definition, and the comment on it can state the reason for the width: a 工号, a dot and a 姓名 come to at most 251 characters. 负责人 stays in the fixed part of the transfer text, since both transfers have it in the same position.

The requisition check is the other repeated rule. The registration loop and the widening step both compare k.family.header with kRequisitionHeader and skip the match, and only the second says why in a comment. If the two ever disagreed, the step would alter a table that this subsystem does not create, or would leave one of its own untouched. A predicate named keptByLedger gives the rule one definition and one explanation, and both loops still skip exactly the same kind.

I leave the widths in the widening step as literals. That step amends databases created earlier, so it should keep doing what it did when its version was introduced. If it read the width from the new table, a later change there would silently alter the meaning of version 2 for databases that have not run it yet, while databases already past it would get nothing. For the same reason I add no new version: the resulting schema is identical, so there is nothing to migrate.

As a first example, take 调拨单. Today the literal gives 负责人 VARCHAR(300), 调出车间 VARCHAR(500), 调入车间 VARCHAR(500), 日期 {DATE}, 摘要 TEXT, 发货员 VARCHAR(300), 收货员 VARCHAR(300), 复核员 VARCHAR(300), 金额合计 {MONEY}. With the row holding 500 and the three staff names, transferHeader fills the two places with that width and joins the staff columns, each followed by a comma and a space, directly before 金额合计. The text comes out the same, character for character.

货品调拨单 is the edge case, because its staff array is empty. Joining with separators between the names would leave a stray comma after 摘要 TEXT. Because each name brings its own trailing comma, an empty array contributes nothing, and the statement reads 摘要 TEXT, 金额合计 {MONEY} as it does now. Its places come out as 调出仓位 VARCHAR(200) and 调入仓位 VARCHAR(200). Unused entries of the staff array are null pointers, and the function skips them just as internalHeader skips a field without a column.

The order of registration also stays: header then lines for 调拨单, then header then lines for 货品调拨单, after the internal kinds. The number rule is stored as a pointer to workshopTransferNumbers or warehouseTransferNumbers, so documentHeaderIndexes receives the same rules as before. Passing all values in a single arg call works too, because the width marker occurs twice and both occurrences are replaced from the same argument. The numeric width goes through QString::number so that every argument is a QString, like the other calls here.

A test should pin the column names of both transfer headers in order, with the declared widths on PostgreSQL, and should check that 货品调拨单 has no 发货员, 收货员 or 复核员. It is also worth checking that each line table still has its record ID index and that the latest version of the warehouse subsystem is still 2. Callers only call registerWarehouseSchema() with no arguments, so nothing changes for them.

@@ -9,6 +9,12 @@
 namespace {
 const char *const kReversal = "是否红冲 {BOOL} NOT NULL DEFAULT FALSE, 红冲操作员 VARCHAR(300)";
 
+// A staff column of a header: it holds 工号 + "." + 姓名, up to 251 characters.
+QString staffColumn(const char *column) { return QString::fromUtf8(column) + " VARCHAR(300)"; }
+
+// The requisition's tables (kind 1) are the ledger's, which creates and amends them itself.
+bool keptByLedger(const InternalKind &k) { return qstrcmp(k.family.header, kRequisitionHeader) == 0; }
+
 // The header of a kind: the operator, party and code columns and the staff columns in the
 // order the save writes them. Parties are departments (部门编号 + "." + 部门名称, up to 401
 // characters), staff 工号 + "." + 姓名 (up to 251): 部门经理 too, where the workshop transfer
@@ -18,7 +24,7 @@
     QStringList staff;
     for (const InternalField &f : k.staff)
         if (f.column)
-            staff << QString::fromUtf8(f.column) + " VARCHAR(300)";
+            staff << staffColumn(f.column);
     QString ddl = QString("create table %1 (流水号 {ID}, 单据编号 VARCHAR(50), 日期 {DATE}, %2 VARCHAR(300), "
                           "ID VARCHAR(50), 当前状态 VARCHAR(50), %3 VARCHAR(500), %4 VARCHAR(200), %5, "
                           "金额合计 {MONEY}, 摘要 TEXT, 时间 VARCHAR(20), %6")
@@ -44,6 +50,35 @@
         .arg(QString::fromUtf8(table), QString::fromUtf8(kGoods));
 }
 
+// What differs between the transfers: the tables, the header's two place columns with their
+// width, the staff columns after 摘要 in the order the save writes them, and the numbers.
+struct TransferTables {
+    const char *header = nullptr, *lines = nullptr;
+    const char *from = nullptr, *to = nullptr;
+    int placeWidth = 0;
+    const char *staff[3] = {};
+    NumberRule (*numbers)() = nullptr;
+};
+
+constexpr TransferTables kTransfers[] = {
+    // Workshops are departments, as wide as the party of an internal kind.
+    {"调拨单", "调拨明细", "调出车间", "调入车间", 500, {"发货员", "收货员", "复核员"}, &workshopTransferNumbers},
+    {"货品调拨单", "货品调拨明细", "调出仓位", "调入仓位", 200, {}, &warehouseTransferNumbers},
+};
+
+QString transferHeader(const TransferTables &t)
+{
+    QString staff; // each with its comma: a transfer without staff columns adds nothing
+    for (const char *column : t.staff)
+        if (column)
+            staff += staffColumn(column) + ", ";
+    return QString("create table %1 (流水号 {ID}, ID VARCHAR(50), 单据编号 VARCHAR(50), 负责人 VARCHAR(300), "
+                   "%2 VARCHAR(%4), %3 VARCHAR(%4), 日期 {DATE}, 摘要 TEXT, %5金额合计 {MONEY}, "
+                   "当前状态 VARCHAR(50), 时间 VARCHAR(20), %6)")
+        .arg(QString::fromUtf8(t.header), QString::fromUtf8(t.from), QString::fromUtf8(t.to),
+             QString::number(t.placeWidth), staff, QString::fromUtf8(kReversal));
+}
+
 // The transfer line tables: the ratio stands between the stock columns, as the saves write them.
 QString transferLines(const QString &table)
 {
@@ -59,35 +94,25 @@
     registerLedgerSchema(); // the requisition's tables (kind 1) are the ledger's
     QList<TableDef> tables;
     for (const InternalKind &k : kInternalKinds) {
-        if (qstrcmp(k.family.header, kRequisitionHeader) == 0)
+        if (keptByLedger(k))
             continue;
         const QString lines = k.family.lineTable();
         tables.append({k.family.headerTable(), internalHeader(k), documentHeaderIndexes(k.family.numbers())});
         tables.append({lines, internalLines(k.family.lines), {recordIdIndex(lines)}});
     }
-    tables.append({"调拨单",
-                   QString("create table 调拨单 (流水号 {ID}, ID VARCHAR(50), 单据编号 VARCHAR(50), 负责人 VARCHAR(300), "
-                           "调出车间 VARCHAR(500), 调入车间 VARCHAR(500), 日期 {DATE}, 摘要 TEXT, 发货员 VARCHAR(300), "
-                           "收货员 VARCHAR(300), 复核员 VARCHAR(300), 金额合计 {MONEY}, 当前状态 VARCHAR(50), "
-                           "时间 VARCHAR(20), %1)")
-                       .arg(QString::fromUtf8(kReversal)),
-                   documentHeaderIndexes(workshopTransferNumbers())});
-    tables.append({"调拨明细", transferLines("调拨明细"), {recordIdIndex("调拨明细")}});
-    tables.append({"货品调拨单",
-                   QString("create table 货品调拨单 (流水号 {ID}, ID VARCHAR(50), 单据编号 VARCHAR(50), "
-                           "负责人 VARCHAR(300), 调出仓位 VARCHAR(200), 调入仓位 VARCHAR(200), 日期 {DATE}, 摘要 TEXT, "
-                           "金额合计 {MONEY}, 当前状态 VARCHAR(50), 时间 VARCHAR(20), %1)")
-                       .arg(QString::fromUtf8(kReversal)),
-                   documentHeaderIndexes(warehouseTransferNumbers())});
-    tables.append({"货品调拨明细", transferLines("货品调拨明细"), {recordIdIndex("货品调拨明细")}});
+    for (const TransferTables &t : kTransfers) {
+        const QString lines = QString::fromUtf8(t.lines);
+        tables.append({QString::fromUtf8(t.header), transferHeader(t), documentHeaderIndexes(t.numbers())});
+        tables.append({lines, transferLines(lines), {recordIdIndex(lines)}});
+    }
     Schema::addTables("warehouse", 1, tables);
     // Databases made when departments and 部门经理 were declared shorter than what is written there.
     Schema::addStep("warehouse", 2, [](Connection &c) {
         if (c.isSqlite())
             return; // SQLite keeps texts of any length
         for (const InternalKind &k : kInternalKinds) {
-            if (qstrcmp(k.family.header, kRequisitionHeader) == 0)
-                continue; // the ledger's
+            if (keptByLedger(k))
+                continue;
             QString sql = QString("alter table %1 alter column %2 type VARCHAR(500)")
                               .arg(k.family.headerTable(), QString::fromUtf8(k.family.partyColumn));
             for (const InternalField &f : k.staff)
